The interpreter keeps statistics about its transforms (times, methods transformed, inlining, constant folds and so on), but there is no way to see them. They are only registered with the counters service, which records nothing in this system, and the interpreter's cleanup operation does nothing.

When the environment variable VEXA_INTERP_STATS is set, to any value, at start-up, cleanup should print the statistics to standard error. The report should also give the size of the sequence-point tables and the average transform time per method. Without the variable, nothing is printed, and the counters are registered as today.

The interpreter already collects the numbers that someone tuning the transform wants to see: total transform time, methods transformed, time in cprop and super instructions, and the counts of folds, inlines and killed instructions. The only thing start-up does with them is pass their addresses to `vexa_counters_register`. The counters service of this system records nothing, so that registration leads to no output. Today the values can only be read from a debugger or from code that reads `vexa_interp_stats` directly.

The natural place to show them is the `cleanup` operation of the callbacks table. `interp_cleanup` has an empty body, so there is no existing shutdown behaviour to work around. The engine probably calls this operation once, late in shutdown, when the totals are final. I still have to check that every normal exit path reaches it, because a process that leaves by another route would print no report.

The report has to be opt-in. An unconditional report would change the standard error output of every program that runs on the interpreter. I considered a new word in the option string, but start-up hands that string to `interp_parse_options`, which fills an `InterpOptions` record declared in a shared header. A reporting switch there would mean changing that record and the parser for something that has nothing to do with the optimisation mask. An environment variable needs neither, and `vexaeg_g_hasenv` already exists for this check.

I read VEXA_INTERP_STATS once, in `vexa_ee_interp_init`, and keep the answer in a file-local bool. Reading it at start-up means that managed code changing its environment later cannot turn the report on or off. The check is for presence only, so VEXA_INTERP_STATS=0 also asks for a report. That could surprise somebody, so the comment on the bool says that any value counts.

The second design question is how the report gets its names. At present each name exists only as an argument of a `vexa_counters_register` call. If I wrote a second list for the report, a statistic added to one list could easily be missed in the other. So I put the fifteen names, their kinds and the addresses of their values into one table, `kStatistics`, and both the registration and the report loop over it.

The kind in that table is a small enum of its own and not the counter flags. Deciding how to read a value by testing bits such as `VEXA_COUNTER_LONG` or `VEXA_COUNTER_TIME_INTERVAL` would depend on how those constants are encoded, and an INT type that is zero or an overlapping bit would silently break such a test. `StatKind` states directly what the report needs to know: a 64-bit time, a 64-bit count or a 32-bit count. The registration then derives the counter flags from the kind.

Registration must come out exactly as before. Take "Total cprop time": it is registered today with `kLong | VEXA_COUNTER_TIME_INTERVAL` and the address of `cprop_time`. In the loop its kind is `kTime`, so the type starts as `kLong` and gains `VEXA_COUNTER_TIME_INTERVAL`, with the same address. "Methods transformed" stays plain `kLong`, and "Constant folds" stays `kInt`. The table keeps the order of the present calls, so the counters see the same sequence of names, types and addresses.

Reading the values needs some care. The statistics are updated with relaxed atomic adds from transforms on any thread, and a tiering transform may still be running while cleanup prints. `statistic_value` therefore uses relaxed atomic loads of the correct width. The kind decides the width, because reading a 32-bit count through an `int64_t` pointer would also take in the neighbouring field. The report is not a consistent snapshot across all the fields, but each number in it is a real value of its counter.

Times are kept in 100-ns ticks, which are awkward to read, so the report divides them by 10000 and prints milliseconds with four decimals. Four decimals keep the full resolution of one tick. For example, suppose `transform_time` is 250000 and `methods_transformed` is 100 when cleanup runs. Today `interp_cleanup` returns and nothing appears. With the variable set, the report shows 25.0000 ms for "Total transform time" and 100 for "Methods transformed".

The average transform time belongs in the report because it is the figure people would otherwise work out by hand. In the same example it is 250000 / 100 = 2500 ticks, printed as 0.2500 ms. A process that transforms no method has a count of zero, so the average line is left out in that case to avoid dividing by zero. All the other lines are still printed, including those whose value is zero.

The sequence-point table size is one more value in `VexaInterpStats`. It is deliberately not registered with the counters, so it must not go into `kStatistics`, or the loop would register it as a sixteenth counter. The report appends it separately after the loop, with a short comment giving that reason.

The text goes to standard error through `vexaeg_g_printerr`, so it does not mix with what the managed program writes to standard output. I build the whole report in a `GString` and print it with one call. That way an installed print handler receives one complete text, and the lines are less likely to be interleaved with output from other threads. The string is freed straight afterwards.

Existing callers are unaffected. The tests that start the interpreter call `vexa_ee_interp_init` with strings such as "jit=Compiled", or with null, and both the signature and the meaning of that string stay the same. The new check runs after the counters are registered and stores only the bool. Unless the variable is in the environment, `interp_cleanup` returns without doing anything, just as it does now.

A test should set VEXA_INTERP_STATS, start the interpreter, store known values in `vexa_interp_stats`, install a handler with `vexaeg_set_printerr_handler` and call `cleanup` through `vexa_interp_callbacks`. It should check that the handler is called once, that 250000 ticks over 100 methods give 25.0000 and 0.2500 ms, and that the average line is absent when the method count is zero. Since start-up runs once per process, the case without the variable needs its own process, where the handler must not be called at all.

@@ -2,6 +2,8 @@
 // the execution engine reaches it. Start-up checks the engine's interface
 // version, runs once, creates the context key, reads the option string and
 // installs the table; with the tiering bit on it also starts tiering.
+// When VEXA_INTERP_STATS is in the environment at start-up, the cleanup
+// operation prints the interpreter's statistics to standard error.
 // Runtime invoke runs the method's runtime-invoke wrapper (interp-invoke.cpp).
 // Operations that belong to parts of the interpreter not built yet
 // (llvm-only entries, clauses from an IL state)
@@ -9,6 +11,8 @@
 // result, or a NotSupportedException through the error record where the
 // operation has one; none of them stops the process.
 #include "mini/interp/interp.h"
+
+#include <inttypes.h>
 
 #include "eglib/glib.h"
 #include "metadata/loader/assembly-load-context.h"
@@ -29,6 +33,10 @@
 
 bool interp_init_done;
 
+// Whether cleanup prints the statistics: VEXA_INTERP_STATS was set, to any
+// value, at start-up.
+bool interp_stats_wanted;
+
 void not_yet(const char* operation) {
   char* message = vexa_not_built_message("%s in the interpreter", operation);
   vexaeg_g_warning("%s", message);
@@ -38,6 +46,46 @@
 VexaJitInfo* not_yet_error(VexaError* error, const char* operation) {
   vexa_error_set_not_built_unsupported(error, "%s in the interpreter", operation);
   return nullptr;
+}
+
+// --- Statistics ------------------------------------------------------------------
+
+enum class StatKind {
+  kTime,     // int64_t, in 100-ns ticks
+  kCount64,  // int64_t
+  kCount32,  // int32_t
+};
+
+struct Statistic {
+  const char* name;
+  StatKind kind;
+  void* value;
+};
+
+// What start-up registers with the counters and cleanup reports, in the
+// order both list them.
+const Statistic kStatistics[] = {
+    {"Total transform time", StatKind::kTime, &vexa_interp_stats.transform_time},
+    {"Methods transformed", StatKind::kCount64, &vexa_interp_stats.methods_transformed},
+    {"Total cprop time", StatKind::kTime, &vexa_interp_stats.cprop_time},
+    {"Total super instructions time", StatKind::kTime, &vexa_interp_stats.super_instructions_time},
+    {"STLOC_NP count", StatKind::kCount32, &vexa_interp_stats.stloc_nps},
+    {"MOVLOC count", StatKind::kCount32, &vexa_interp_stats.movlocs},
+    {"Copy propagations", StatKind::kCount32, &vexa_interp_stats.copy_propagations},
+    {"Added pop count", StatKind::kCount32, &vexa_interp_stats.added_pop_count},
+    {"Constant folds", StatKind::kCount32, &vexa_interp_stats.constant_folds},
+    {"Ldlocas removed", StatKind::kCount32, &vexa_interp_stats.ldlocas_removed},
+    {"Super instructions", StatKind::kCount32, &vexa_interp_stats.super_instructions},
+    {"Killed instructions", StatKind::kCount32, &vexa_interp_stats.killed_instructions},
+    {"Emitted instructions", StatKind::kCount32, &vexa_interp_stats.emitted_instructions},
+    {"Methods inlined", StatKind::kCount32, &vexa_interp_stats.inlined_methods},
+    {"Inline failures", StatKind::kCount32, &vexa_interp_stats.inline_failures},
+};
+
+// Transforms on other threads may still be adding to the value.
+int64_t statistic_value(const Statistic& stat) {
+  if (stat.kind == StatKind::kCount32) return __atomic_load_n(static_cast<int32_t*>(stat.value), __ATOMIC_RELAXED);
+  return __atomic_load_n(static_cast<int64_t*>(stat.value), __ATOMIC_RELAXED);
 }
 
 // --- Operations of later parts -------------------------------------------------
@@ -101,7 +149,41 @@
   });
 }
 
-void interp_cleanup(void) {}
+void append_time(GString* report, const char* name, double ticks) {
+  constexpr double kTicksPerMillisecond = 10000.0;
+  vexaeg_g_string_append_printf(report, "  %-30s %14.4f ms\n", name, ticks / kTicksPerMillisecond);
+}
+
+void append_count(GString* report, const char* name, int64_t count) {
+  vexaeg_g_string_append_printf(report, "  %-30s %14" PRId64 "\n", name, count);
+}
+
+// Prints the statistics to standard error as one text.
+void report_statistics() {
+  GString* report = vexaeg_g_string_new("Interpreter statistics\n");
+  for (const Statistic& stat : kStatistics) {
+    int64_t value = statistic_value(stat);
+    if (stat.kind == StatKind::kTime)
+      append_time(report, stat.name, static_cast<double>(value));
+    else
+      append_count(report, stat.name, value);
+  }
+  // Not in the table: the counters do not list it.
+  append_count(report, "Sequence point table bytes",
+               __atomic_load_n(&vexa_interp_stats.seq_points_size, __ATOMIC_RELAXED));
+  int64_t methods = __atomic_load_n(&vexa_interp_stats.methods_transformed, __ATOMIC_RELAXED);
+  if (methods > 0) {
+    int64_t ticks = __atomic_load_n(&vexa_interp_stats.transform_time, __ATOMIC_RELAXED);
+    append_time(report, "Average transform time", static_cast<double>(ticks) / static_cast<double>(methods));
+  }
+  vexaeg_g_printerr("%s", report->str);
+  vexaeg_g_string_free(report, true);
+}
+
+// Releases nothing; only reports the statistics when they are wanted.
+void interp_cleanup(void) {
+  if (interp_stats_wanted) report_statistics();
+}
 
 void mark_stack(void* thread_info, void* gc_mark_func, void* gc_data, int precise) {
   interp_mark_stack(thread_info, gc_mark_func, gc_data, precise);
@@ -156,23 +238,11 @@
 void register_statistics() {
   constexpr int kLong = VEXA_COUNTER_JIT | VEXA_COUNTER_LONG;
   constexpr int kInt = VEXA_COUNTER_JIT | VEXA_COUNTER_INT;
-  VexaInterpStats& s = vexa_interp_stats;
-  vexa_counters_register("Total transform time", kLong | VEXA_COUNTER_TIME_INTERVAL, &s.transform_time);
-  vexa_counters_register("Methods transformed", kLong, &s.methods_transformed);
-  vexa_counters_register("Total cprop time", kLong | VEXA_COUNTER_TIME_INTERVAL, &s.cprop_time);
-  vexa_counters_register("Total super instructions time", kLong | VEXA_COUNTER_TIME_INTERVAL,
-                         &s.super_instructions_time);
-  vexa_counters_register("STLOC_NP count", kInt, &s.stloc_nps);
-  vexa_counters_register("MOVLOC count", kInt, &s.movlocs);
-  vexa_counters_register("Copy propagations", kInt, &s.copy_propagations);
-  vexa_counters_register("Added pop count", kInt, &s.added_pop_count);
-  vexa_counters_register("Constant folds", kInt, &s.constant_folds);
-  vexa_counters_register("Ldlocas removed", kInt, &s.ldlocas_removed);
-  vexa_counters_register("Super instructions", kInt, &s.super_instructions);
-  vexa_counters_register("Killed instructions", kInt, &s.killed_instructions);
-  vexa_counters_register("Emitted instructions", kInt, &s.emitted_instructions);
-  vexa_counters_register("Methods inlined", kInt, &s.inlined_methods);
-  vexa_counters_register("Inline failures", kInt, &s.inline_failures);
+  for (const Statistic& stat : kStatistics) {
+    int type = stat.kind == StatKind::kCount32 ? kInt : kLong;
+    if (stat.kind == StatKind::kTime) type |= VEXA_COUNTER_TIME_INTERVAL;
+    vexa_counters_register(stat.name, type, stat.value);
+  }
 }
 
 const VexaEECallbacks kCallbacks = {
@@ -241,6 +311,9 @@
   mini_install_interp_callbacks(vexa_interp_callbacks);
   vexa_counters_init();
   register_statistics();
+  // Read once: later changes of the environment do not turn the report on
+  // or off.
+  interp_stats_wanted = vexaeg_g_hasenv("VEXA_INTERP_STATS");
 }
 
 void vexa_interp_error_cleanup(VexaError* error) {
